Several tests for the world map army do not prove what they claim. The one named for arrival reports at two decimals marches to a whole number. The restore test gives corners times equal to their x, and the corner 0 check expects the origin. A wrong rounding, a mix-up of time and place, or a lost coordinate could pass unnoticed.

Choose inputs that make these mistakes fail, covering corner positions, second legs, rounding past a tie, the arrival radius off the x axis, and which pending order runs. The game code must stay unchanged.

The tests here share one flaw: the inputs are so tidy that a wrong result and the right one look the same. The assertions are correct, but the values chosen make some of them nearly empty. I want to keep what is already checked and change the inputs, or add to them, so that each test can fail for the reason its name gives.

The clearest case is the arrival report. The test name promises two decimals, yet the march goes to x = 104 and the expected text is ReqMoveSelfVecDo(2,104,100,104,100,0). Rounding 104 to whole units gives 104, rounding it to two decimals gives 104, and not rounding it at all also gives 104. The check therefore says that an arrival is reported once, and nothing about decimals.

I add a second march from (100.126, 100.374) to x = 104.126. The correct report reads 104.13 and 100.37 for both start and end. Whole-unit rounding would give 104 and 100, and an unrounded value would print many digits. One coordinate rounds up and the other rounds down, so truncation fails on the first and always rounding up fails on the second.

I keep that march exactly four units long and parallel to x, like the existing one. At speed 2 and a frame step of 0.1 the army moves 0.2 per frame, so both marches should end after the same number of frames. The arrival logic probably treats the last few hundredths before the target specially, and a march of odd length could stop at a slightly different place. Moving the whole march sideways avoids that question. I also give it a test of its own rather than a second pass in the same scene, because the scene may send periodic reports once more time has passed. The older test then gets a name that matches what it shows, namely one arrival report.

The restore test has a similar coincidence. Its corners lie at x = 100, 102 and so on to 110, and each time equals its x. With SeverTime at 109 the expected position is 109, so code that used the server time as the coordinate would pass. The sample is also the midpoint of its leg, so code that always chose the middle would pass too.

I separate the two scales by stamping the corners 200, 210 and so on to 250 and setting SeverTime to 247.5. That is three quarters of the way from the corner at 108 to the one at 110, so the army belongs at 109.5. Using the time as a place would give 247.5, and taking the midpoint would give 109. The three corners that remain are still those at 106, 108 and 110, now with times 230, 240 and 250. I check place and time for all three, where today only the first time is compared. I also check z, since nothing looks at it now.

The interpolation test compares only x, on a single leg along the x axis that starts at the origin. Dropping z would go unseen, and so would ignoring the corner index, because index 1 is the only real leg. The corner 0 check expects (0, 0, 0), which is also what a default Vector3 holds, so returning an empty vector instead of the corner would pass.

I start the way at (20, 0, -30) and add a second leg from (30, 0, -30) to (36, 0, -38). Both legs are ten units long and take ten seconds. Time 104 on the first leg gives x = 24, and time 115 on the second gives (33, 0, -34). On the second leg, time 104 must be held at that leg's own start and time 130 at its end. I compare components with EXPECT_FLOAT_EQ rather than using Vector3 equality, because the existing x check has that precision and I do not want to loosen it. These values need only simple fractions, so float error is not a concern.

The corner times test looks at the positions that come back with the times only through the length of the whole way. A list with correct times but reversed or shifted places would satisfy it. Naming the input vector once lets me compare each returned corner with the one passed in.

In the rounding table, the rows are ties or a value just below one, and both rows at two decimals are positive. A function that handled ties well but never rounded up otherwise would get through. I add 3.5001, which must give 4, and 110.126, which must give 110.13, together with the negative ties -0.125 and -0.375. The latter two are exact in binary like their positive partners, so they are real ties and must give -0.12 and -0.38. One call without the second argument covers the default of zero decimals.

The arrival radius test moves only along x. A radius should behave the same along z, and it should measure the combined distance rather than each axis alone. I repeat the 0.15 and 0.16 pair along z and add a diagonal pair. An offset of 0.1 on both axes is about 0.141 away and counts as arrived. An offset of 0.12 on both axes is about 0.170 away and must ask for a path, although neither axis exceeds 0.15. I build one army per direction before the script answer changes and clear the calls between directions, so each count belongs to one army.

The pending order test looks only for the call that belongs to the current row. If arriving ran the right order and also another one, the test would not notice. It also checks merely that lastClickItemName is not empty after the other army arrives, so a replaced order would pass. I put the rows in a named list and look for all five calls each time: none while the other army arrives, and then just the matching one. The name must equal the one recorded before the other army arrived.

I considered changing only the rounding case, since that is where name and content disagree most openly. The other cases have the same cause, though, and they cover the places and times that the armies depend on, so it makes sense to handle them together. I leave out what happens when a new target lies far from the reported destination, because the exact calls for that still have to be checked against WorldMapNPC. None of this needs a change in the game code, and the values I expect come from the declared behaviour and from the rules these tests already state.

@@ -23,8 +23,11 @@
 TEST(WorldMapNPCMath, CornerTimesAddLegLengthOverSpeed) {
   // The legs are 5 and 6 long, so at speed 2 they take 2.5 and 3 seconds after the start time 100,
   // and the whole way is 11.
-  auto list = WorldMapNPC::StampTimes({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}}, 100, 2);
-  ASSERT_EQ(3u, list->size());
+  const std::vector<Vector3> way{{0, 0, 0}, {3, 0, 4}, {3, 0, 10}};
+  auto list = WorldMapNPC::StampTimes(way, 100, 2);
+  ASSERT_EQ(way.size(), list->size());
+  // Each time must sit on its own corner, so the places are compared as well.
+  for (size_t k = 0; k < way.size(); ++k) EXPECT_EQ(way[k], (*list)[k].scorners) << k;
   EXPECT_DOUBLE_EQ(100, (*list)[0].time);
   EXPECT_DOUBLE_EQ(102.5, (*list)[1].time);
   EXPECT_DOUBLE_EQ(105.5, (*list)[2].time);
@@ -33,19 +36,28 @@
 }
 
 TEST(WorldMapNPCMath, PositionOnALegFollowsServerTimeAndDegenerateLegsGiveTheirEnd) {
-  // Ten units in ten seconds: time 104 gives x = 4, while times before 100 or after 110 are held
-  // at the nearer corner.
-  const Corners leg{{{0, 0, 0}, 100}, {{10, 0, 0}, 110}};
-  struct Row {
+  // Both legs are ten units long and take ten seconds. Time 104 is 4 units into the first one, and
+  // time 115 is halfway along the second one, which changes x and z together. Times outside a leg
+  // are held at the nearer corner of that leg. No corner is the origin, so an empty vector never
+  // passes for a result.
+  const Corners way{{{20, 0, -30}, 100}, {{30, 0, -30}, 110}, {{36, 0, -38}, 120}};
+  struct Row {
+    int corner;
     double t;
-    float x;
-  };
-  for (Row r : {Row{90, 0}, Row{100, 0}, Row{104, 4}, Row{110, 10}, Row{200, 10}})
-    EXPECT_FLOAT_EQ(r.x, WorldMapNPC::GetNowVec3(leg, 1, r.t).x) << r.t;
+    Vector3 at;
+  };
+  for (Row r : {Row{1, 90, {20, 0, -30}}, Row{1, 100, {20, 0, -30}}, Row{1, 104, {24, 0, -30}},
+                Row{1, 110, {30, 0, -30}}, Row{1, 200, {30, 0, -30}}, Row{2, 104, {30, 0, -30}},
+                Row{2, 115, {33, 0, -34}}, Row{2, 130, {36, 0, -38}}}) {
+    const Vector3 p = WorldMapNPC::GetNowVec3(way, r.corner, r.t);
+    EXPECT_FLOAT_EQ(r.at.x, p.x) << r.corner << " " << r.t;
+    EXPECT_FLOAT_EQ(r.at.y, p.y) << r.corner << " " << r.t;
+    EXPECT_FLOAT_EQ(r.at.z, p.z) << r.corner << " " << r.t;
+  }
   // The index names the corner that ends the leg. Corner 0 has no leg before it, so that corner
   // itself is returned with a warning.
   host::LogCapture log(true);
-  EXPECT_EQ(Vector3(0, 0, 0), WorldMapNPC::GetNowVec3(leg, 0, 105));
+  EXPECT_EQ(Vector3(20, 0, -30), WorldMapNPC::GetNowVec3(way, 0, 105));
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "已经抵达终点."));
   // A leg without duration would divide by zero when the passed share of time is worked out; this
   // one and the leg without length must both give their end corner and no NaN.
@@ -68,8 +80,11 @@
   // binary, so at two decimals they are real ties too, between 12 and 13 and between 37 and 38
   // hundredths.
   for (Row r : {Row{2.5, 0, 2}, Row{3.5, 0, 4}, Row{-2.5, 0, -2}, Row{-0.5, 0, 0},
-                Row{3.4999, 0, 3}, Row{0.125, 2, 0.12}, Row{0.375, 2, 0.38}})
+                Row{3.4999, 0, 3}, Row{0.125, 2, 0.12}, Row{0.375, 2, 0.38}, Row{-0.125, 2, -0.12},
+                Row{-0.375, 2, -0.38}, Row{3.5001, 0, 4}, Row{110.126, 2, 110.13}})
     EXPECT_DOUBLE_EQ(r.r, WorldMapNPC::RoundEven(r.v, r.decimals)) << r.v;
+  // Without a second argument the result is a whole number.
+  EXPECT_DOUBLE_EQ(4, WorldMapNPC::RoundEven(3.5));
 }
 
 TEST(WorldMapNPCMath, NameIdsAreDecimalPartsAndBadOnesReadAsZero) {
@@ -102,14 +117,25 @@
 };
 
 TEST_F(WorldMapNPCTest, MarchRequestsWithinTheArrivalRadiusEndAtOnce) {
-  auto npc = Build(true, 1, 2, 100, 100);
-  Answer("Module.WorldMapProxy.FindWay", "true");
+  struct Row {
+    std::shared_ptr<WorldMapNPC> npc;
+    Vector3 inside, outside;
+  };
   // 0.15 away counts as arrived and returns before the path query; 0.16 away already asks for a
-  // path.
-  npc->StartPathfinding({100.15f, 0, -100});
-  EXPECT_TRUE(CallsTo("Module.WorldMapProxy.FindWay").empty());
-  npc->StartPathfinding({100.16f, 0, -100});
-  EXPECT_EQ(1u, CallsTo("Module.WorldMapProxy.FindWay").size());
+  // path. This holds along x and along z. On the diagonal the whole distance counts: 0.1 on both
+  // axes is about 0.141 away, but 0.12 on both is about 0.170 away.
+  const std::vector<Row> rows{
+      {Build(true, 1, 2, 100, 100), {100.15f, 0, -100}, {100.16f, 0, -100}},
+      {Build(true, 2, 2, 100, 100), {100, 0, -100.15f}, {100, 0, -100.16f}},
+      {Build(true, 3, 2, 100, 100), {100.1f, 0, -100.1f}, {100.12f, 0, -100.12f}}};
+  Answer("Module.WorldMapProxy.FindWay", "true");
+  for (const Row& r : rows) {
+    ClearCalls();
+    r.npc->StartPathfinding(r.inside);
+    EXPECT_TRUE(CallsTo("Module.WorldMapProxy.FindWay").empty()) << r.npc->PlayerId;
+    r.npc->StartPathfinding(r.outside);
+    EXPECT_EQ(1u, CallsTo("Module.WorldMapProxy.FindWay").size()) << r.npc->PlayerId;
+  }
 }
 
 TEST_F(WorldMapNPCTest, FirstMarchSendsABatchAndANearbyNewTargetOnlyAnUpdate) {
@@ -137,7 +163,7 @@
             CallsTo("Module_WorldMapProxy."));
 }
 
-TEST_F(WorldMapNPCTest, ArmyWalksItsCornersAndReportsArrivalAtTwoDecimals) {
+TEST_F(WorldMapNPCTest, ArmyWalksItsCornersAndReportsArrivalOnce) {
   auto npc = Build(true, 1, 2, 100, 100);
   Answer("Module.WorldMapProxy.FindWay", "true");
   npc->StartPathfinding({104, 0, -100});
@@ -153,6 +179,19 @@
   EXPECT_EQ(1u, CallsTo("UI.WorldMapWnd.InitDataCardSignRanks(2,0)").size());
 }
 
+TEST_F(WorldMapNPCTest, ArrivalReportRoundsBothCoordinatesToTwoDecimals) {
+  // Four units along x again, but between places with three decimals: x has to be rounded up and y
+  // down, which neither whole units nor cut-off digits would give.
+  auto npc = Build(true, 1, 2, 100.126f, 100.374f);
+  Answer("Module.WorldMapProxy.FindWay", "true");
+  npc->StartPathfinding({104.126f, 0, -100.374f});
+  ClearCalls();
+  Frames(30);
+  auto arrival = CallsTo("Module_WorldMapProxy.ReqMoveSelfVecDo");
+  ASSERT_EQ(1u, arrival.size());
+  EXPECT_EQ("Module_WorldMapProxy.ReqMoveSelfVecDo(2,104.13,100.37,104.13,100.37,0)", arrival[0]);
+}
+
 TEST_F(WorldMapNPCTest, ZeroSpeedRefusesTheMarchInsteadOfSendingEndlessTimes) {
   auto npc = Build(true, 1, 2, 100, 100);
   // Corner times divide by speed, so a speed of zero would give an infinite arrival time.
@@ -168,16 +207,22 @@
 TEST_F(WorldMapNPCTest, RestoreDropsPassedCornersAndPlacesTheArmyOnTheCurrentLeg) {
   auto npc = Build(false, 1, 2, 100, 100);
   auto list = std::make_shared<Corners>();
-  // Corners lie at x = 100, 102 and so on to 110, each stamped with a time equal to its x.
-  for (int k = 0; k <= 5; ++k) list->push_back({{100.0f + 2 * k, 0, -100}, 100.0 + 2 * k});
-  scene->SeverTime = 109;
+  // Corners lie at x = 100, 102 and so on to 110, stamped 200, 210 and so on to 250. Times and
+  // places differ, so one cannot stand in for the other.
+  for (int k = 0; k <= 5; ++k) list->push_back({{100.0f + 2 * k, 0, -100}, 200.0 + 10 * k});
+  scene->SeverTime = 247.5;
   scene->ScornersDataDic[npc->RanksKey()] = list;
   npc->ReSetOverPoint(list);
-  // At time 109 the army is halfway between the corners of 108 and 110. The list passed in is
-  // trimmed in place and keeps one corner before that leg, leaving 106, 108 and 110.
+  // At time 247.5 the army is three quarters of the way from x = 108 to x = 110. The list passed in
+  // is trimmed in place and keeps one corner before that leg, leaving x = 106, 108 and 110.
   ASSERT_EQ(3u, list->size());
-  EXPECT_DOUBLE_EQ(106, (*list)[0].time);
-  EXPECT_FLOAT_EQ(109, npc->TransformPtr()->GetPosition().x);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(230.0 + 10 * k, (*list)[k].time) << k;
+    EXPECT_FLOAT_EQ(106.0f + 2 * k, (*list)[k].scorners.x) << k;
+  }
+  const Vector3 at = npc->TransformPtr()->GetPosition();
+  EXPECT_FLOAT_EQ(109.5f, at.x);
+  EXPECT_FLOAT_EQ(-100, at.z);
 }
 
 TEST_F(WorldMapNPCTest, ForeignServerArmyLeavingTheViewIsHandedToScriptsOwnArmiesNever) {
@@ -205,24 +250,30 @@
     int sign;
     const char* call;
   };
+  const std::vector<Row> orders{{3, "UI.ResourcPointDetailsWnd.OnOpenWnd(2,4,3)"},
+                                {4, "UI.WorldMapWnd.OnClickCity(2,4)"},
+                                {2, "UI.ExploreCardPackageWnd.OnClick(4)"},
+                                {1, "WorldMapData.OnClickMonster(2,4,0)"},
+                                {5, "UI.WorldMapWnd.DoLockZone(4)"}};
   float x = 100;
-  for (Row r :
-       {Row{3, "UI.ResourcPointDetailsWnd.OnOpenWnd(2,4,3)"},
-        Row{4, "UI.WorldMapWnd.OnClickCity(2,4)"}, Row{2, "UI.ExploreCardPackageWnd.OnClick(4)"},
-        Row{1, "WorldMapData.OnClickMonster(2,4,0)"}, Row{5, "UI.WorldMapWnd.DoLockZone(4)"}}) {
+  for (Row r : orders) {
     WorldMapMainScene::NowChoose = chosen->RanksKey();
     x += 10;
     scene->SetLastClickItem(x, 200, r.sign, 4);
+    const std::string pending = scene->lastClickItemName;
+    EXPECT_FALSE(pending.empty()) << r.call;
     ClearCalls();
     // Marching to its own position makes this army arrive at once. It is not the chosen one, so
-    // the order must stay pending.
+    // the same order must stay pending and none may run.
     other->StartPathfinding(other->TransformPtr()->GetPosition());  // another army arriving
-    EXPECT_TRUE(CallsTo(r.call).empty()) << r.call;
-    EXPECT_FALSE(scene->lastClickItemName.empty());
-    // Once the chosen army has arrived, the order runs exactly once and its name is cleared, which
-    // leaves the next row a fresh start.
+    for (Row o : orders)
+      EXPECT_TRUE(CallsTo(o.call).empty()) << o.call << " while pending: " << r.call;
+    EXPECT_EQ(pending, scene->lastClickItemName);
+    // Once the chosen army has arrived, the order runs exactly once, without any of the others,
+    // and its name is cleared, which leaves the next row a fresh start.
     Frames(60);
-    EXPECT_EQ(1u, CallsTo(r.call).size()) << r.call;
+    for (Row o : orders)
+      EXPECT_EQ(o.sign == r.sign ? 1u : 0u, CallsTo(o.call).size()) << o.call << " for " << r.call;
     EXPECT_EQ(1u, CallsTo("UI.NewHandWnd.RunHasRun()").size()) << r.call;
     EXPECT_TRUE(scene->lastClickItemName.empty());
   }
